A request whose target is sent in absolute-form, such as `http://example.org:8080/a?x=1`, gets a decoded path that still starts with the scheme and host, so it cannot match a route written as `/a`. HTTP/1.1 requires servers to accept this form. For `http` and `https` targets with a host, the decoded path should start after the authority, and be `/` when the target has none. The request's `Host` lookups should then answer the host and port from the target, without user information, in place of any `Host` header. Other targets should decode as they do today.

`parse_target` looks for the first `?` in the whole target and decodes everything before it as the path. That is right for origin-form, where the target starts with `/`. HTTP/1.1 also defines absolute-form, where the request line carries a full URI, and it requires an origin server to accept it even though clients normally send it only to proxies. The present code has no notion of that form, so the scheme and the authority end up inside the path.

Take the target `http://example.org:8080/a%20b?x=1`. Today the path becomes `http://example.org:8080/a b`, and the query holds the pair `x` and `1`. With the new code the path becomes `/a b` and the query is the same. A handler registered for a path that begins with a slash can probably never match the first result, so the client most likely gets a not-found answer for a valid request.

The `Host` lookup belongs to the same feature. The HTTP/1.1 specification says that an origin server receiving absolute-form must ignore the received `Host` header and use the host information of the target. At present `Request::header` walks `headers` and returns the first match, whatever the target says. If the target above arrives with a `Host` header of `other.example`, `header("Host")` answers `other.example` today and `example.org:8080` afterwards. If I corrected only the path, the request would have a path from one place and a host from another.

The splitting goes into one helper, `split_absolute`, which returns the host and the remaining path and query as views into the target, or `nullopt` when the target is not in absolute-form. `parse_target` and both header lookups need the same decision about what counts as absolute. Two separate checks could drift apart, and then the path would be treated as absolute while the host was not. The helper allocates nothing, so calling it during a lookup is cheap.

An alternative is to rewrite `headers` once the target is parsed, so that the list itself holds the right host. `parse_target` receives only the target, the path and the query, so it has no access to the headers, and its signature is shared with the transport code, which calls it directly. `Request` already keeps `target` as sent, so the lookup can derive the host from it when somebody asks. The consequence is that code iterating over `headers` itself still sees the `Host` header as it was received. I state this in the comment at the top, because it is a difference a reader could trip over.

I recognise only `http://` and `https://`, and I compare them with `iequals` because schemes are case-insensitive. `HTTPS://example.org/a` therefore works like its lower-case form. A general scheme parser would also accept targets such as `ftp://example.org/a`, and this server has no sensible way to answer those as its own resources. They decode exactly as they do now. Since the comparison is made on the start of the target, a URL inside a query, as in `/go?to=http://example.org/`, is not affected either.

The authority ends at the first `/` or `?`. Stopping at `?` matters because a URI may leave the path out: `http://example.org?x=1` is valid, and its host is `example.org`. Today that target yields the path `http://example.org`. Under the new code the remaining text is `?x=1`, its path portion is empty, and `parse_target` sets the path to `/`, which is what an empty path means for these schemes. The same happens for a bare `http://example.org`, which has no query.

That substitution must depend on the target being absolute. A target such as `?x=1`, or an empty one, gives an empty path today, and turning that into `/` would change the result for input this work has nothing to do with. So the condition checks both that the split succeeded and that the path is empty.

The authority can contain user information before an `@`, which is not part of a `Host` value. I take what follows the last `@`. When there is none, `rfind` returns `npos`, and adding one wraps to zero, so the whole authority is kept. That is well defined for an unsigned type, but it deserves a short comment. The port stays, since a `Host` header carries it as well.

A target such as `http:///a` or `http://:8080/a` names no host, and these schemes do not allow that. I let the helper return `nullopt` for it, so the path stays as it is decoded today and the `Host` lookups go back to the header list. Reporting an error would be stricter, but `parse_target` returns `void` and the lenient handling of bad escapes in this code suggests that it is meant to accept whatever arrives.

`has_header` has to follow `header`. An absolute target can arrive without a `Host` header, for example from an HTTP/1.0 client, and then `header("Host")` would give a value while `has_header("Host")` said it was absent. Both therefore ask the same helper and do so only when the requested name is `Host` in any case. Lookups of other names go straight to the existing loops. Whether any code reads the host from the HTTP library's own fields instead still has to be checked.

Tests should pin down the path and query for an absolute target with an escape in the path, for an upper-case scheme, and for a missing path with and without a query. They should also check that `/go?to=http://example.org/` and `http:///a` decode as before. For the lookups, one request with a conflicting `Host` header and one without any should both answer the target's host and port, and a target with user information should answer without it. A request with an origin-form target should still answer its own `Host` header.

@@ -2,10 +2,45 @@
  * Header and query lookups over the request's lists, plus decoding of a target into a path and
  * ordered query pairs. Header names are compared case-insensitively with iequals, query names
  * exactly, and each lookup answers the first match.
+ *
+ * A target may also come in absolute-form ("http://host/path?query"). Its path and query are then
+ * decoded like those of any other target, and the lookups of "Host" answer the target's host
+ * instead of the header's, as HTTP/1.1 asks. The header list itself stays as received.
  */
 #include "http/request.hpp"
 
 namespace norvane::http {
+
+namespace {
+// The schemes a target in absolute-form may start with, in any case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The parts of a target in absolute-form; both views point into the target.
+struct AbsoluteTarget {
+  std::string_view host;            // with the port if one is given, without user information
+  std::string_view path_and_query;  // still percent-encoded; empty for "http://host"
+};
+
+// Splits a target in absolute-form. Any other target gives nullopt, and so does one that names no
+// host. Example: "http://me@host:81/a?b=c" gives "host:81" and "/a?b=c".
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    if (!iequals(target.substr(0, scheme.size()), scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The path may be left out, so a '?' ends the authority as well.
+    auto end = rest.find_first_of("/?");
+    std::string_view host = rest.substr(0, end);
+    // Without an '@', npos + 1 is 0 and the whole authority is kept.
+    host = host.substr(host.rfind('@') + 1);
+    if (host.empty() || host.front() == ':') return std::nullopt;
+    AbsoluteTarget parts;
+    parts.host = host;
+    if (end != std::string_view::npos) parts.path_and_query = rest.substr(end);
+    return parts;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
   // Only ASCII A-Z are folded; other bytes must match exactly.
@@ -20,12 +55,18 @@
 }
 
 std::string Request::header(std::string_view name) const {
+  // The host of an absolute target takes precedence over a Host header.
+  if (iequals(name, "Host")) {
+    if (const auto absolute = split_absolute(target)) return std::string(absolute->host);
+  }
   for (const auto& [k, v] : headers)
     if (iequals(k, name)) return v;
   return "";
 }
 
 bool Request::has_header(std::string_view name) const {
+  // Agrees with header(): an absolute target supplies the host even without a Host header.
+  if (iequals(name, "Host") && split_absolute(target)) return true;
   for (const auto& [k, v] : headers)
     if (iequals(k, name)) return true;
   return false;
@@ -91,13 +132,18 @@
 
 void parse_target(const std::string& target, std::string& path,
                   std::vector<std::pair<std::string, std::string>>& query) {
-  auto mark = target.find('?');
+  // Of an absolute target only the part after the authority is decoded.
+  const auto absolute = split_absolute(target);
+  const std::string_view local = absolute ? absolute->path_and_query : std::string_view(target);
+  auto mark = local.find('?');
   // The raw '?' is found before decoding, so a %3F in the path decodes into the path; '+' stays
   // '+' there, unlike in query keys and values.
-  path = percent_decode(std::string_view(target).substr(0, mark), false);
+  path = percent_decode(local.substr(0, mark), false);
+  // "http://host" and "http://host?a=b" leave the path out, which means the root.
+  if (absolute && path.empty()) path = "/";
   query.clear();
   if (mark == std::string::npos) return;
-  std::string_view rest = std::string_view(target).substr(mark + 1);
+  std::string_view rest = local.substr(mark + 1);
   while (!rest.empty()) {
     auto amp = rest.find('&');
     std::string_view item = rest.substr(0, amp);
